When doctor finds no USB serial device that could be a converter, and no check reports a problem, it still ends with "Nothing is wrong." and exit status 0. That reassures somebody whose converter is unplugged or shows unexpected USB ids, although no converter's port was looked at.

In that situation the closing line should claim only what was checked. Whenever no device is found, the output should say so, name the root and any USB ids looked for, and the --json document should carry the same as a "warning" object with code and message. Exit status and "result" must stay as they are. The command's help should explain this.

The closing line in RunDoctor depends on one flag, problem, which comes from CDeviceAccessCheck::AnyProblem over the findings. If no finding is a problem, the line is "Nothing is wrong.". That flag cannot tell a run in which a converter's port was examined and found healthy from a run in which there was no port to examine. The header describes kSkipped as the status for a check that does not apply, with "no device to look at" as one of its reasons, so a run without a device probably yields just kOk and kSkipped findings.

Take a build with the ids 0403 and 6001, root "/", no adapter connected and no machine-wide problem. check.Devices() is empty and problem is false, so a person reads "Nothing is wrong." and the process returns kExitOk. With --json the document has an empty "devices" array beside an ok "result", and nothing points out that the two belong together. This is the situation in which somebody is likely to run doctor, because the converter does not show up, and the answer sends them away.

The information needed is already at hand. The --json branch calls check.Devices() for its "devices" member, but the branch for people never uses the list. I read it once, ahead of both branches, and derive noDevice from it. I prefer this to counting skipped findings: a skipped check may also mean that this build has no ids, and that says nothing about whether a port was there.

The order of the two calls matters a little, since the device list and the findings probably come from separate scans. I call Devices() before Run(). If a converter is plugged in between them, the user gets a warning that is no longer needed, which is harmless. With the opposite order the list could contain a device that the checks had missed, and the output would again claim that nothing is wrong. The ordering does not remove the race, but it makes the race err on the cautious side.

The exit status needs a decision. kExitNothingFound exists and is described as "no converter, or not the one named", so returning it is tempting. However, the help text promises 0 or 1 for doctor, and running it before the converter is connected, to verify groups and the udev rule, is a legitimate use. A script doing that today gets 0 and should go on getting it. I therefore treat a missing device as a warning: problem alone still decides "result", the "error" object and the return value. The comment above the flag says that it decides the closing line as well, so that comment has to change.

For people there are two separate statements. One is a note that no device was found, printed whenever noDevice is true, even if other checks did find problems, because somebody who has just fixed a brltty rule should still know that their port was not examined. The other is the closing line. With a problem it remains "Problems found: run the fix of each."; without a problem and without a device it becomes "No problem found, but no converter's port was checked."; with a device and no problem it remains "Nothing is wrong.".

The note should help to find the cause, so it names the root and the ids. With --root the tree is a copy, and a copy taken without the relevant part of /sys looks just like an unplugged converter. A converter with different ids is also left out when the build has ids set. In the example the note reads "Note: no USB serial device that could be a converter was found below / (looked for USB id 0403:6001)". If usbVendorId is empty, any USB serial device is a candidate, so the parenthesis is omitted. If only the product id is empty, "any" stands in its place.

In the --json document I add a "warning" object with the code "no-device" and the same message, present only when the list is empty, just as "error" is present only when there is a problem. Scripts could infer this from an empty "devices" array, but an explicit member is harder to overlook. No existing member changes its meaning, so I see no reason to raise the schema version.

The help summary needs care too, because "Exit 0 when nothing is wrong" makes the same excessive claim. I reword it in terms of what the checks find, and add that a missing device is only a warning that leaves the exit status alone.

A test should use prepared trees through --root. A tree without a serial device and without a problem should give the note, the new closing line, exit status 0 and, with --json, an ok "result" plus the "no-device" warning. A tree without a device but with a machine-wide problem should give the note, the "Problems found" line and exit status 1, with both "error" and "warning" in the document. A healthy tree with a matching device should still end in "Nothing is wrong." and have no "warning" key.

@@ -28,6 +28,31 @@
     return object;
 }
 
+// Says that no device was there to look at, for the "warning" object and the lines for people
+// alike. It names the root and, when this build has them, the ids that were looked for, since a
+// converter that shows other ids is left out just like one that is not connected.
+QString NoDeviceText(const CDeviceAccessCheck::Settings& settings)
+{
+    const QString text =
+            QStringLiteral("no USB serial device that could be a converter was found below %1").arg(settings.root);
+    // Without a vendor id any USB serial device is a candidate, so there is no id to name.
+    if (settings.usbVendorId.isEmpty())
+        return text;
+    const QString product = settings.usbProductId.isEmpty() ? QStringLiteral("any") : settings.usbProductId;
+    return text + QStringLiteral(" (looked for USB id %1:%2)").arg(settings.usbVendorId, product);
+}
+
+// The closing line for people. A run without a device may say that it found no problem, but not
+// that nothing is wrong: no converter's port has been looked at.
+QString ClosingText(bool problem, bool noDevice)
+{
+    if (problem)
+        return QStringLiteral("Problems found: run the fix of each.");
+    if (noDevice)
+        return QStringLiteral("No problem found, but no converter's port was checked.");
+    return QStringLiteral("Nothing is wrong.");
+}
+
 }  // namespace
 
 CliCommand DoctorCommand()
@@ -36,7 +61,9 @@
             QString(),
             QStringLiteral("Check why a converter's serial port may not be usable here (groups, udev rule and ACL, "
                            "brltty, ModemManager, another program holding the port, latency timer), each problem "
-                           "with the command that fixes it. Exit 0 when nothing is wrong, 1 when something is."),
+                           "with the command that fixes it. Exit 0 when no check finds a problem, 1 when one "
+                           "does. Finding no device to look at is only a warning: it leaves the exit status "
+                           "alone."),
             {{QStringLiteral("root"),
               QStringLiteral("Look at the system below DIR instead of / (a copy of its /etc, /proc, /sys, /run, "
                              "/dev)."),
@@ -61,9 +88,14 @@
                             QStringLiteral("doctor takes no ports: it looks at them all"));
 
     const CDeviceAccessCheck check(settings);
+    // Read before the checks run: a converter connected in between then gets a needless warning
+    // rather than a verdict that left it out.
+    const QStringList devices = check.Devices();
+    const bool noDevice = devices.isEmpty();
     const QList<CAccessFinding> findings = check.Run();
-    // This one flag decides the "result" text, the "error" object, the closing line and the exit
-    // status, which keeps them in agreement.
+    // This one flag decides the "result" text, the "error" object and the exit status, which
+    // keeps them in agreement. The closing line follows it too; noDevice only tempers that line
+    // when there is no problem, because a missing device is a warning and not a problem.
     const bool problem = CDeviceAccessCheck::AnyProblem(findings);
     if (context.out.Json()) {
         QJsonArray checks;
@@ -71,7 +103,7 @@
             checks.append(FindingObject(finding));
         QJsonObject document{{"schemaVersion", kDoctorSchemaVersion},
                              {"command", kCommand},
-                             {"devices", QJsonArray::fromStringList(check.Devices())},
+                             {"devices", QJsonArray::fromStringList(devices)},
                              {"checks", checks},
                              {"result", OutcomeName(problem ? kExitFailed : kExitOk)}};
         // The "error" key exists only when a problem was found; its exitStatus is the same value
@@ -80,6 +112,10 @@
             document["error"] = QJsonObject{{"code", "problems-found"},
                                             {"message", "a check found a problem: run the fix of each"},
                                             {"exitStatus", int(kExitFailed)}};
+        // Like "error", the "warning" key exists only when there is something to say. It may stand
+        // beside an ok "result", which speaks of the checks alone.
+        if (noDevice)
+            document["warning"] = QJsonObject{{"code", "no-device"}, {"message", NoDeviceText(settings)}};
         CliOutput::Print(document);
         context.out.MarkFinished();
     } else {
@@ -92,8 +128,10 @@
             if (!finding.fix.isEmpty())
                 context.out.Line(QStringLiteral("    fix: %1").arg(finding.fix));
         }
-        context.out.Line(problem ? QStringLiteral("Problems found: run the fix of each.")
-                                 : QStringLiteral("Nothing is wrong."));
+        // Said with problems found as well: their fixes do not make up for the port not looked at.
+        if (noDevice)
+            context.out.Line(QStringLiteral("Note: %1").arg(NoDeviceText(settings)));
+        context.out.Line(ClosingText(problem, noDevice));
     }
     return problem ? kExitFailed : kExitOk;
 }
